Two logout notification tests can pass when the wrong message is sent. The repeated-logout test only counts messages, and the notifications-off test tries only a failed automatic login. They should also catch a message from the wrong logout, and one sent despite the setting when the window is open or for a plain logout.

The repeated-logout test performs three logouts: one from loggedIn(1), one while already logged out, and one from checking. Its comment says which two of them produce a message, but the assertion only compares log.settle().size() with 2. Suppose setLoggedOut() wrongly notified on the repeat and stayed silent after checking. The count would still be 2 and the test would pass, although both halves of its comment would be false.

The arguments already allow the messages to be told apart. The repeated logout passes true, while the other two pass false, and with the window closed a true argument puts autoLoginFailedStart in front of bodyEnd. I therefore keep the received list and compare both bodies with kEnd, the constant for the closing sentence alone. In the faulty example, the second body would start with the sentence about the failed automatic login, so the comparison fails. With correct behaviour both bodies are just the closing sentence. Comparing only the order or the ids would not say which logout a message belongs to. The size check becomes an ASSERT_EQ, because indexing a shorter list would be invalid. I also note beside the repeated call why its argument matters, since changing it to false would quietly remove the distinction.

The notifications-off test has a similar gap. It makes one logout with autoLoginFailed set and the window never opened, so it exercises one of the three wordings. If the open-window message ignored native_notify, the present test would still see an empty log. With a case where windowOpen is true and autoLoginFailed is false, that message would reach the log and the final emptiness check would fail.

Each case needs its own LoginState, because a second logout on the same object is not a change and would be silent whatever the setting says. The status is checked inside the loop, so each wording must still end in loggedOut. A single settle() after the loop is enough, since it waits for everything posted before its marker. I leave out the combination of an open window and a failed login, because the window wins there and the wording is the same as for the window alone.

@@ -112,6 +112,7 @@
   st.signalLoginStatus().connect([&](const S&) { ++writes; });
   st.setLoginStatus(S::loggedIn(1));
   st.setLoggedOut(false);
+  // Only this logout passes true, so a message for it would differ in its text from the other two.
   st.setLoggedOut(true);  // already logged out: written again, not told again
   // The three writes are logged in, logged out, and logged out again.
   EXPECT_EQ(writes, 3u);
@@ -119,16 +120,27 @@
   st.setLoggedOut(false);
   // One comes from leaving the logged-in state and one from leaving checking; the repeated logout
   // adds none.
-  EXPECT_EQ(log.settle().size(), 2u);
+  auto got = log.settle();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, kEnd);
+  EXPECT_EQ(got[1].body, kEnd);
 }
 
 // The setting silences only the message: the status must still change, since other code relies on
 // it.
 TEST_F(LoggedOutTest, NotificationsOffStillLogsOut) {
   setSetting("native_notify", "0");
-  LoginState st;
-  st.setLoggedOut(true);
-  EXPECT_EQ(st.loginStatus(), S::loggedOut);
+  struct Case {
+    bool windowOpen, autoLoginFailed;
+  };
+  // One logout for each wording: plain, failed automatic login, open window.
+  const Case cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& c : cases) {
+    LoginState st;
+    st.setLoginWindowOpen(c.windowOpen);
+    st.setLoggedOut(c.autoLoginFailed);
+    EXPECT_EQ(st.loginStatus(), S::loggedOut);
+  }
   EXPECT_TRUE(log.settle().empty());
 }
 
